When `decryptMediaFile` is called with the wrong keys, it returns `ErrInvalidMediaHMAC`, but by then it has already truncated the blob's MAC off the file. The file is left ten bytes short. A second call with the right keys and the same `blob_length` therefore cannot succeed, and the data has to be fetched again. A failed MAC check should leave the contents and length of the file as they were, so that the call can be repeated with other keys. Successful calls, error texts, and the results of `cutMediaFileMAC` and `validateMediaFile` should stay the same.

`decryptMediaFile` is composed of two public functions. It first calls `cutMediaFileMAC`, which reads the last `mediaHMACLength` bytes of the blob and truncates them off the file. It then calls `decryptMediaFileWithMAC`, which runs `validateMediaFile` and decrypts only if that succeeds. The irreversible step, the truncation, thus comes before the check that can reject the input. The comment in `decryptMediaFile` admits the consequence, namely that the call can't simply be repeated on the file.

Wrong keys are an ordinary invalid input here. The keys depend on both the media key and the media type, so a caller that passes the wrong type gets keys that don't fit an otherwise intact blob. Take a blob of 122 bytes: 112 bytes of ciphertext and a 10-byte MAC. Today a call with the wrong keys returns `ErrInvalidMediaHMAC` and leaves 112 bytes in the file. A second call with the right keys and a `blob_length` of 122 tries to read the MAC at offset 112, gets zero bytes, and fails with "failed to read MAC from file: unexpected end of file". Passing 112 instead is worse, because the last ten bytes of ciphertext are then taken for the MAC and cut off.

I could keep the present order and write the MAC back when the comparison fails. That adds a write to an error path, the write can itself fail, and a read error halfway through the check would need the same repair. Checking before truncating avoids all of this, because nothing has been changed when the check fails. So `decryptMediaFile` should read the MAC, check it over the ciphertext while the MAC is still in the file, and only then truncate and decrypt.

`validateMediaFile` can't do that check as it stands, since it hashes until `Read` returns 0 and would include the MAC bytes. I need the same loop with an upper bound on the number of bytes. I put the loop into an internal helper that takes a length, and `validateMediaFile` calls it with `UINT64_MAX`, so it still reads to the end of the file. In the bounded case each read asks for the smaller of the buffer size and the bytes left. For the 122-byte blob the first read asks for 112 bytes, and the loop stops once they have been hashed. With 65,536 bytes of ciphertext and full reads, two reads of 32,768 bytes cover it, and the MAC never reaches the HMAC.

Reading the MAC also has to be separated from cutting it off. The length test, the `ReadAt` and the short-read test move into a helper that doesn't modify the file, and `cutMediaFileMAC` becomes that helper followed by its existing truncation. Its error texts and their order stay the same. After a successful check, `decryptMediaFile` can call `cutMediaFileMAC` for the truncation. This reads the ten bytes a second time, but the cost is negligible and the truncation stays in a single place.

The bound also matters when the file is longer than `blob_length`. Today the truncation removes the surplus before hashing. With the bound, the surplus is simply not hashed, it goes away with the MAC after a successful check, and it stays after a failed one. A `blob_length` of 10 or less is still refused with `ErrTooShortFile` before any subtraction.

Two differences remain for a caller. If both the MAC is wrong and `Truncate` would fail, the MAC error is now the one returned. After a failed comparison the position is at the end of the ciphertext rather than at the end of the file, which a repeated call doesn't notice because the check seeks to the start. Once the MAC has passed, the file is still decrypted in place, so a padding or plaintext hash failure is as final as before. The comment on the declaration still describes cutting before checking and should be reworded separately.

A test should encrypt a small plaintext, write the blob to a file, and call `decryptMediaFile` with keys for another media type. It should expect `ErrInvalidMediaHMAC`, compare the whole file with the blob, and then repeat the call with the right keys and expect the plaintext. A second case with extra bytes after the blob would pin down the bound.

@@ -117,20 +117,29 @@
   return CompareMAC(h, mac);
 }
 
-base::Status validateMediaFile(File& file, ByteView iv, ByteView mac_key, ByteView mac) {
-  // The file must already be without its MAC, as everything from the start to the end is hashed.
-  // The position is left at the end, so a caller that reads on must seek.
+namespace {
+// The MAC check over the file's first `length` bytes, or over all of it when it ends before that.
+base::Status CheckFileMAC(File& file, uint64_t length, ByteView iv, ByteView mac_key, ByteView mac) {
+  // The position is left where the reading stopped, so a caller that reads on must seek.
   if (auto s = file.Seek(0, SEEK_SET); !s) return base::Fail(base::Error::Wrap("failed to seek to start of file", s.error()));
   HmacSha256 h(mac_key);
   h.Update(iv);
   Bytes buf(32 * 1024);
-  for (;;) {
-    auto n = file.Read(buf);
+  while (length > 0) {
+    const size_t want = length < buf.size() ? static_cast<size_t>(length) : buf.size();
+    auto n = file.Read(std::span(buf).first(want));
     if (!n) return base::Fail(base::Error::Wrap("failed to hash file", n.error()));
     if (*n == 0) break;
     h.Update(ByteView(buf.data(), *n));
+    length -= *n;
   }
   return CompareMAC(h, mac);
+}
+}  // namespace
+
+base::Status validateMediaFile(File& file, ByteView iv, ByteView mac_key, ByteView mac) {
+  // The file must already be without its MAC, as everything from the start to the end is hashed.
+  return CheckFileMAC(file, UINT64_MAX, iv, mac_key, mac);
 }
 
 base::Result<Bytes> decryptMedia(SplitBlob blob, const MediaKeys& keys, ByteView file_sha256) {
@@ -214,22 +223,23 @@
   return h.Sum();
 }
 
-base::Status decryptMediaFile(File& file, uint64_t blob_length, const MediaKeys& keys, ByteView file_sha256) {
-  // This shortens the file, so the call can't simply be repeated on it: a second run would cut off
-  // ciphertext as if it were the MAC.
-  auto mac = cutMediaFileMAC(file, blob_length);
-  if (!mac) return base::Fail(mac.error());
-  return decryptMediaFileWithMAC(file, *mac, keys, file_sha256);
-}
-
-base::Result<Bytes> cutMediaFileMAC(File& file, uint64_t blob_length) {
-  // Also keeps the subtractions below from wrapping around.
+namespace {
+// The MAC at the end of the blob, read without changing the file.
+base::Result<Bytes> ReadMediaFileMAC(File& file, uint64_t blob_length) {
+  // Also keeps the same subtraction here and in the callers from wrapping around.
   if (blob_length <= mediaHMACLength) return base::Fail(ErrTooShortFile);
   Bytes mac(mediaHMACLength);
-  // Must come before the truncation, which removes these bytes from the file.
   auto n = file.ReadAt(mac, blob_length - mediaHMACLength);
   if (!n) return base::Fail(base::Error::Wrap("failed to read MAC from file", n.error()));
   if (*n != mediaHMACLength) return base::Fail(base::Error::New("failed to read MAC from file: unexpected end of file"));
+  return mac;
+}
+}  // namespace
+
+base::Result<Bytes> cutMediaFileMAC(File& file, uint64_t blob_length) {
+  // Must come before the truncation, which removes these bytes from the file.
+  auto mac = ReadMediaFileMAC(file, blob_length);
+  if (!mac) return base::Fail(mac.error());
   if (auto s = file.Truncate(blob_length - mediaHMACLength); !s) {
     return base::Fail(base::Error::Wrap("failed to truncate file to remove MAC", s.error()));
   }
@@ -240,7 +250,7 @@
 // After the MAC check: decryption in place with the plaintext hashed on the way (one pass over the file), then the
 // hash check.
 base::Status DecryptCheckedFile(File& file, const MediaKeys& keys, ByteView file_sha256) {
-  // The MAC check has read the file to its end, so decryption has to start over from the front.
+  // The MAC check has read the ciphertext to its end, so decryption has to start over from the front.
   if (auto s = file.Seek(0, SEEK_SET); !s) {
     return base::Fail(base::Error::Wrap("failed to seek to start of file after validating mac", s.error()));
   }
@@ -264,6 +274,19 @@
   // The whole file is read for the MAC before any of it is decrypted. That costs a second pass,
   // but a file with a wrong MAC keeps its ciphertext.
   if (auto s = validateMediaFile(file, keys.iv, keys.macKey, mac); !s) return base::Fail(s.error());
+  return DecryptCheckedFile(file, keys, file_sha256);
+}
+
+base::Status decryptMediaFile(File& file, uint64_t blob_length, const MediaKeys& keys, ByteView file_sha256) {
+  // The MAC is checked while it is still in the file. If that fails, because of wrong keys for
+  // example, the file holds the whole blob as before, and the call can be repeated on it.
+  auto mac = ReadMediaFileMAC(file, blob_length);
+  if (!mac) return base::Fail(mac.error());
+  if (auto s = CheckFileMAC(file, blob_length - mediaHMACLength, keys.iv, keys.macKey, *mac); !s) {
+    return base::Fail(s.error());
+  }
+  // From here on the file changes, and the call can't be repeated on it.
+  if (auto cut = cutMediaFileMAC(file, blob_length); !cut) return base::Fail(cut.error());
   return DecryptCheckedFile(file, keys, file_sha256);
 }
 
